When a check in the salve tests fails, the output often does not say enough to find the cause. The fade and restore checks run the same lines for the ointment sprite and the after-shave sprite, without saying which one failed. The comparison of the repainted red spot with its picture reports only a false result. The precondition on the probes along the salve stroke does not say which point was too faint. Failures there should name the sprite, show the colours as readable numbers and give the pixel concerned. What the tests accept must stay the same.

These checks are sound, but several of them say too little when they fail. `expectRestored` takes a sprite and makes three expectations on it, and it serves both salves. Google Test reports the file and line of a failed expectation, and that line lies inside the helper. A wrong opacity on `afterShave` therefore reads exactly like a wrong opacity on `ointment`. The loop over `{ointment, afterShave}` halfway through the fade has the same weakness, because one set of lines checks both sprites.

The second weakness is how colours are reported. `EXPECT_EQ(sprite->getColor(), people->ointmentColor)` compares two `Color3B` values, and the engine's colour header declares no stream operator for that type. Google Test then probably falls back to a dump of the raw bytes, which has to be decoded by hand. The spot check is worse. It wraps `modeltest::sameColour` in `EXPECT_TRUE`, so the only value reported is the boolean. Whether the layer was empty, held a different picture or missed the tolerance of 2 by a single step cannot be told.

Take a painted pixel of (120, 10, 10, 200) where the picture holds (126, 10, 10, 200). The red channels differ by 6, the comparison returns false, and today the report says just that. With the new message it also reads "painted rgba(120, 10, 10, 200), picture has rgba(126, 10, 10, 200)", followed by the pixel. The same goes for an after-shave opacity of 31 in the middle of the fade. It fails the lower bound of 60 both now and afterwards, but afterwards the trace adds "after-shave sprite".

For the sprite names I add a small `nameOf` to the fixture and use it in a `SCOPED_TRACE`, both in `expectRestored` and in the fade loop. The alternative is a name parameter on `expectRestored`, but then each call has to pass a text that matches its sprite, and a wrong text would mislead more than none. The fixture already holds both pointers, so the name can be derived from the sprite itself. `SCOPED_TRACE` also covers every expectation in its scope, so the opacity, colour and action checks need no separate messages for the name.

For the values I write two small text helpers, `colourText` for both colour types and `pointText` for `Vec2`. Defining a `PrintTo` or a stream operator for the engine types would make the messages automatic. However, such a printer has to live in the `engine` namespace, and declaring it in one test file while other test files print the same types without it risks two different instantiations in one program. Local functions in the anonymous namespace avoid that. The colour channels are `uint8_t`, which streams as a character, so `colourText` goes through `std::to_string`, where the value is promoted to `int` and printed as a number.

In the spot check I store the alpha, the painted pixel and the picture's pixel in locals before comparing them. The message then shows the same values that were compared, and the layer is not read back again just to build the text. The alpha check compares `spotAlpha > 0` with `c.spotAfter`, so it also reports two booleans today. Its message now carries the alpha, which separates a faint remainder of 3 from a fully opaque spot.

The probe precondition in the last test runs for `onSegment` and `offSegment` on one line. The salve is already named by the surrounding trace, but the probe is not. I add the picture's file name, the canvas pixel and the model point, because someone who has to move a probe needs the pixel to look up in the picture and the point to change in the test. The limit of 26 stays.

No bound, tolerance or expected value changes, so a run that passes today still passes and prints nothing new. The messages appear only on failure, so they need no test of their own. It is enough that each one is built from the values its check uses. Temporarily tightening a bound is a simple way to look at the wording.

@@ -26,6 +26,21 @@
 const Vec2 kOnCut1(503, 424);   // opaque in cut_01.png and yaogao.png
 const Vec2 kOnSpot1(294, 468);  // opaque in red_spot_01.png and shave_after.png
 
+// Texts for failure messages. The engine's value types declare no printer, so a failed check would
+// not show their values in a readable form by itself.
+std::string colourText(const engine::Color3B& c) {
+    // to_string takes the channels as numbers; streamed directly they would print as characters.
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+std::string colourText(const engine::Color4B& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+std::string pointText(const Vec2& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
 }  // namespace
 
 class ModelSalveTest : public ModelTest {
@@ -59,11 +74,19 @@
         people->startMoveUnguent(world(point - kOintmentTip + Vec2(30, 0)));
         people->drawUnguent(world(point - kOintmentTip));
     }
+    // Names the sprite in a failure: both sprites go through the same checking lines, so the line
+    // number does not tell them apart.
+    const char* nameOf(const Sprite* sprite) const {
+        return sprite == ointment ? "ointment sprite" : "after-shave sprite";
+    }
     void expectRestored(Sprite* sprite) {
+        SCOPED_TRACE(nameOf(sprite));
         EXPECT_EQ(sprite->getOpacity(), 255);
         // One stored colour serves both sprites, so the after-shave sprite is also checked against
         // ointmentColor.
-        EXPECT_EQ(sprite->getColor(), people->ointmentColor);
+        EXPECT_EQ(sprite->getColor(), people->ointmentColor)
+            << "sprite has " << colourText(sprite->getColor()) << ", stored colour is "
+            << colourText(people->ointmentColor);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
 
@@ -88,6 +111,7 @@
     // allow for uneven time steps.
     advance(0.25);
     for (Sprite* sprite : {ointment, afterShave}) {
+        SCOPED_TRACE(nameOf(sprite));
         EXPECT_GT(sprite->getOpacity(), 60);
         EXPECT_LT(sprite->getOpacity(), 200);
         EXPECT_LT(sprite->getColor().r, 200) << "tinting toward black";
@@ -155,14 +179,17 @@
             people->startAddForm(world({376, 300}));
         }
         advance(0.3);
-        EXPECT_EQ(alphaAt(people->spotLayer1, kOnSpot1) > 0, c.spotAfter);
+        const int spotAlpha = alphaAt(people->spotLayer1, kOnSpot1);
+        EXPECT_EQ(spotAlpha > 0, c.spotAfter) << "the spot layer's alpha is " << spotAlpha;
         if (c.spotAfter) {
             // Converts the model point to the layer's own pixel, which has the same coordinates in
             // the spot picture, so the two colours can be compared.
             const Vec2 p = canvasPoint(people->spotLayer1, kOnSpot1);
-            EXPECT_TRUE(modeltest::sameColour(layerAt(people->spotLayer1, kOnSpot1),
-                                              picture("red_spot_01.png").at(int(p.x), int(p.y)),
-                                              2));
+            const engine::Color4B painted = layerAt(people->spotLayer1, kOnSpot1);
+            const engine::Color4B expected = picture("red_spot_01.png").at(int(p.x), int(p.y));
+            EXPECT_TRUE(modeltest::sameColour(painted, expected, 2))
+                << "painted " << colourText(painted) << ", picture has " << colourText(expected)
+                << " at pixel " << pointText(p);
         }
     }
 }
@@ -264,7 +291,9 @@
             const Vec2 c = canvasPoint(s.layer, probe);
             // Both probes must be visible in the salve's picture. Otherwise an alpha of zero off
             // the segment could come from the picture and not from the path.
-            ASSERT_GE(picture(s.file).at(int(c.x), int(c.y)).a, 26);
+            ASSERT_GE(picture(s.file).at(int(c.x), int(c.y)).a, 26)
+                << s.file << " is too faint at pixel " << pointText(c) << ", model point "
+                << pointText(probe);
         }
         if (s.layer == people->ointmentLayer) {
             people->startMoveUnguent(world(previous));
